A hard time limit or long-running notice delay that is too long for the clock to represent overflows when the deadline is computed. The deadline can then land in the past, so a healthy check is failed or reported slow at once. Such a value should mean that the deadline never arrives.

Both deadlines in the scheduler are plain sums. `hard_deadline` returns `check.started + *options.hard_limit`, and the notice deadline is `Clock::now() + options.slow_after`. The clock is `std::chrono::steady_clock`, which counts signed 64-bit nanoseconds here, so it reaches about 9.22e18 ns, or 292 years. The hard limit is held in milliseconds and can therefore express far longer spans than that. Its value comes from the build or from `TARNWICK_HARD_TIME_LIMIT`, so a user who wants "practically no limit" can plausibly supply such a number.

Take a limit of 10,000,000,000,000 ms, which is 1e19 ns. The conversion to nanoseconds overflows a signed integer, which is undefined behaviour and typically wraps to about -8.4e18. The deadline then lies in the past, and a check that has only just started counts as overtime. Likewise, a `slow_after` of `std::chrono::nanoseconds::max()` added to a positive `Clock::now()` wraps, so the notice is due immediately. With the new helper, both cases give `time_point::max()`, which the clock does not reach during a run. A limit of 30,000 ms still gives exactly `check.started` plus 30 seconds.

The obvious guard, comparing the limit with the time left on the clock, is itself a trap: comparing milliseconds with nanoseconds converts both to nanoseconds first and overflows in the same way. So I convert the remaining room to the delay's own unit and compare there. That rounds the room down, so any delay that passes the comparison also fits in the sum. Capping where the variable is parsed would not cover options filled in directly, nor the notice delay. I prefer saturating to returning `std::nullopt` from `hard_deadline`, because the notice needs a real time point and one rule can then serve both.

`receive_until` accepts the largest time point: its seconds and nanoseconds still fit a `timespec`, so the wait simply lasts until a result arrives. Tests should run a check that takes a moment, with one worker and with two, using `milliseconds::max()` as the hard limit. They should expect a pass and no call to `stopped_at_hard_limit`. With two workers, a `slow_after` of `nanoseconds::max()` should raise no `check_slow`.

@@ -57,6 +57,18 @@
     Retries retries;
 };
 
+// The time `delay` after `start`, or the clock's last time point when the sum lies beyond it: a
+// delay that long never ends, where an overflow would put its end in the past.
+template <class Delay>
+ResultChannel::Clock::time_point deadline_after(ResultChannel::Clock::time_point start,
+                                                Delay delay) {
+    constexpr auto LAST = ResultChannel::Clock::time_point::max();
+    // Compared in the delay's own unit, since converting a long delay to the clock's finer one
+    // may overflow already.
+    const auto room = std::chrono::duration_cast<Delay>(LAST - start);
+    return delay < room ? start + delay : LAST;
+}
+
 // When a running check reaches the hard limit; never for one with no thread, which has already
 // sent its result.
 std::optional<ResultChannel::Clock::time_point> hard_deadline(const ScheduleOptions& options,
@@ -64,7 +76,7 @@
     if (!options.hard_limit || !check.worker) {
         return std::nullopt;
     }
-    return check.started + *options.hard_limit;
+    return deadline_after(check.started, *options.hard_limit);
 }
 
 // A thread cannot be stopped safely, so a check in process at its hard limit ends the run: the
@@ -218,7 +230,7 @@
         while (running.size() < options.workers && next < checks.size()) {
             ahead.before_start(checks, next);
             SelectedCheck& check = checks[next++];
-            const auto deadline = Clock::now() + options.slow_after;
+            const auto deadline = deadline_after(Clock::now(), options.slow_after);
             if (auto error = events.check_start(check.descriptor)) {
                 return error;
             }
